VantiroConfiguration can read an option as an unsigned integer, documented as accepting a JSON integer from 0 to 4294967295 and treating any other value as a type error. The configuration tests never exercise that lookup, so a narrowed, wrapped or converted number would go unnoticed. Please cover it: both ends of the range, values outside it, fractions and non-numbers, the dotted path in the error line, absent options, a present 0, sections that are not objects, and numbers from a commented host configuration. Also check that a number is not accepted as a Boolean or a single-string list.

VantiroConfiguration declares LookupUnsignedIntegerValue next to the string, Boolean, list and set lookups, and its header gives it a precise contract: a JSON integer from 0 to 4294967295 is accepted, and any other value is a type error. The tests for the neighbouring lookups pin down absence, wrong types and paths, but nothing does the same for numbers. The clearest sign is the nested section whose Root is 8000. The only lookup made on it is LookupStringValue, which is expected to fail, and the number is never read as a number.

The gap matters because integer lookups fail in a way that the other lookups do not. A string is either a string or not, but a number can have the right JSON type and still not fit the output. If a lookup read 4294967304 through a wider type and then narrowed it to uint32_t, it would return true with 8. In the same way, -4294967295 would become 1. Both results look like reasonable settings, so nobody would suspect the configuration. Under the present checks either mistake passes unnoticed, whereas the new rows expect BadFileFormat for both values.

I split the direct coverage into an accepting table and a refusing table, because the two need different checks. The accepting table holds 0, 1, 2147483647, 2147483648 and 4294967295. The middle pair surrounds the point where a signed 32-bit integer stops being enough, so an implementation that goes through int would fail on the fourth row. The output starts at 12345, which no row expects, so a lookup that returns true without writing its output fails as well.

The refusing table covers three groups. The first is integers outside the range: -1, -4294967295, 4294967296, 4294967304 and 18446744073709551616, the last of which does not even fit 64 bits. The second is the fraction 1.5, which must not be rounded or cut. The third is values of other types: both Booleans, null, the string "8000", an empty string, an array holding a number and an object. Each row carries a short reason that is printed on failure, because a bare value such as 4294967304 does not explain why it was chosen.

I considered adding these rows to the existing table of wrong types, which compares whole messages. I prefer not to, because the header promises one ERROR line naming the full dotted path but does not give the wording for integers. Guessing a sentence by analogy with the string message would make the test depend on something I have not established. The new table therefore requires exactly one error line and looks for Authorization.Limit inside it, which is what the contract promises. The logs are cleared at the start of each row, since otherwise the count of one would hold only for the first.

One value I leave out on purpose is 8000.0. JsonCpp regards a real number with no fractional part as integral in some of its predicates, while the header speaks of a JSON integer. Whether such a value should be accepted is a decision about the contract, and a test should not settle it by accident. The value 1.5 is safe, because it is not an integer under either reading.

The path deserves a check at more than one level. In the new nested case, a section Cache sits under Authorization with Limit set to "many" and Timeout set to 30. Reading Limit must raise BadFileFormat and log a line containing Authorization.Cache.Limit. Reading Timeout from the same object afterwards must give 30 and leave the error count at one. That shows that a refused option does not affect its neighbours and that a successful lookup logs no error.

In the existing DicomWeb case I add the counterpart of the failing string lookup. With Root at 8000, the present lines only establish that LookupStringValue raises BadFileFormat and names DicomWeb.Root. After the change the same section also gives 8000 through the unsigned lookup, and the number of errors is still one. This makes it plain that the value was fine and only the requested type was wrong.

Absence needs its own checks, because the output must keep what the caller put there. In the test of the absent section, a variable starts at 7, the lookup returns false, and the variable must still be 7. I place this before the final check that no errors were logged, so that check now also covers the integer lookup. An absent option is not an error, and a log line for it would be noise at every start of the plug-in.

The defaults test already distinguishes a present but empty or false value from an absent one. For integers the same trap is 0, which a truth test would mistake for missing. There is no getter with a default for integers, so a caller has to put the default in the variable before the lookup. Starting from 50, a present 0 must return true and leave 0, while an absent option must return false and leave 50. I do not want to add a getter just for symmetry, since that would change the class rather than its tests.

The test on conversions currently asks for a string from a Boolean and a Boolean from the string "true". JsonCpp's asUInt() turns true into 1, so the unsigned lookup has the same weakness if the type is not checked first. I extend the test with the unsigned lookup on both members, and then go the other way with the number 1. It must not be read as a Boolean, and it must not be taken as a single-element list even when allowSingleString is true, because that permission is for strings.

A configuration can also be built around a value that is not an object, since that constructor copies without checking. The existing test uses a text value and expects lookups to find nothing. The integer lookup has to behave the same way there, and I add a configuration whose own value is 8000. That is the case where a careless lookup might return the value itself instead of looking for a member. Both lookups must return false and leave the output at 7.

All of these cases build their JSON directly, so I also want one that goes the whole way from the host's text. The new case places line comments beside the numbers, one of them containing the digits 600, and expects 500 and 0 to come out of the Authorization section. It finishes by checking that no host allocation is outstanding, as the preceding test of a commented configuration does. The line breaks in the literal are essential, because each comment runs to the end of its line.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the documented range, the promise of one error line with the full path, and the way the neighbouring lookups treat absent options. If one of them fails, the first thing to examine is the lookup, because the contract in the header is explicit. The one point I infer rather than read there is that an absent integer leaves the output untouched, but the other scalar lookups behave that way, so it very probably holds.

@@ -66,6 +66,26 @@
   VantiroConfiguration configuration;
   EXPECT_TRUE(configuration.IsSection("Authorization"));
   EXPECT_EQ("Authorization", configuration.GetPath("Authorization"));
+  EXPECT_EQ(0, host_.GetOutstandingAllocations());
+}
+
+
+TEST_F(ConfigurationTest, ReadsNumbersBesideCommentsInTheHostConfiguration)
+{
+  // The digits in the second comment must not reach the value before it. Each comment runs to its
+  // \n, so these must stay.
+  host_.SetConfiguration("{ \"Authorization\" : { // limits\n \"Limit\" : 500, // not 600\n \"Timeout\" : 0 } }");
+
+  VantiroConfiguration configuration;
+  VantiroConfiguration section;
+  configuration.GetSection(section, "Authorization");
+
+  uint32_t limit = 7;
+  uint32_t timeout = 7;
+  EXPECT_TRUE(section.LookupUnsignedIntegerValue(limit, "Limit"));
+  EXPECT_TRUE(section.LookupUnsignedIntegerValue(timeout, "Timeout"));
+  EXPECT_EQ(500u, limit);
+  EXPECT_EQ(0u, timeout);
   EXPECT_EQ(0, host_.GetOutstandingAllocations());
 }
 
@@ -136,6 +156,12 @@
   // absent.
   EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { dicomWeb.LookupStringValue(value, "Root"); }));
   EXPECT_EQ("The configuration option \"DicomWeb.Root\" is not a string as expected", Errors().back());
+
+  // Asked for as the number it is, the same option is read, and no second error is logged.
+  uint32_t number = 0;
+  EXPECT_TRUE(dicomWeb.LookupUnsignedIntegerValue(number, "Root"));
+  EXPECT_EQ(8000u, number);
+  EXPECT_EQ(1u, Errors().size());
 }
 
 
@@ -163,6 +189,10 @@
   EXPECT_EQ("unchanged", s);
   EXPECT_TRUE(b);
   EXPECT_EQ(std::set<std::string>({ "kept" }), st);
+
+  uint32_t n = 7;
+  EXPECT_FALSE(section.LookupUnsignedIntegerValue(n, "a"));
+  EXPECT_EQ(7u, n);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -241,6 +271,93 @@
 }
 
 
+TEST_F(ConfigurationTest, UnsignedIntegerTakesTheWholeRange)
+{
+  struct Case
+  {
+    std::string json;
+    uint32_t expected;
+  };
+
+  // 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967295 the
+  // last one that an unsigned one can.
+  const Case cases[] = {
+    { "{ \"Limit\" : 0 }", 0u },
+    { "{ \"Limit\" : 1 }", 1u },
+    { "{ \"Limit\" : 2147483647 }", 2147483647u },
+    { "{ \"Limit\" : 2147483648 }", 2147483648u },
+    { "{ \"Limit\" : 4294967295 }", 4294967295u },
+  };
+
+  for (const Case& c : cases)
+  {
+    // No row expects this start value, so a lookup that does not write its output fails.
+    uint32_t n = 12345;
+    EXPECT_TRUE(Section(c.json).LookupUnsignedIntegerValue(n, "Limit")) << c.json;
+    EXPECT_EQ(c.expected, n) << c.json;
+  }
+
+  EXPECT_TRUE(Errors().empty());
+}
+
+
+TEST_F(ConfigurationTest, UnsignedIntegerRefusesEveryOtherValue)
+{
+  struct Case
+  {
+    std::string value;
+    std::string reason;
+  };
+
+  // Cut to 32 bits, -4294967295 would become 1 and 4294967304 would become 8: both look like
+  // valid settings, so the range has to be tested before the value is narrowed.
+  const Case cases[] = {
+    { "-1", "negative" },
+    { "-4294967295", "negative, 1 when cut to 32 bits" },
+    { "4294967296", "first value above the range" },
+    { "4294967304", "above the range, 8 when cut to 32 bits" },
+    { "18446744073709551616", "does not fit 64 bits" },
+    { "1.5", "has a fraction" },
+    { "true", "Boolean" },
+    { "false", "Boolean" },
+    { "null", "null counts as present" },
+    { "\"8000\"", "string of digits" },
+    { "\"\"", "empty string" },
+    { "[ 8000 ]", "array holding a number" },
+    { "{ \"Limit\" : 8000 }", "object" },
+  };
+
+  for (const Case& c : cases)
+  {
+    host_.ClearLogs();
+    const VantiroConfiguration configuration = Section("{ \"Limit\" : " + c.value + " }");
+    uint32_t n = 0;
+    EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat,
+              ErrorCodeOf([&] { configuration.LookupUnsignedIntegerValue(n, "Limit"); })) << c.reason;
+    ASSERT_EQ(1u, Errors().size()) << c.reason;
+    EXPECT_NE(std::string::npos, Errors().front().find("Authorization.Limit")) << c.reason;
+  }
+}
+
+
+TEST_F(ConfigurationTest, RefusedNumberNamesItsNestedPath)
+{
+  const VantiroConfiguration parent = Section("{ \"Cache\" : { \"Limit\" : \"many\", \"Timeout\" : 30 } }");
+  VantiroConfiguration cache;
+  parent.GetSection(cache, "Cache");
+
+  uint32_t n = 0;
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { cache.LookupUnsignedIntegerValue(n, "Limit"); }));
+  ASSERT_EQ(1u, Errors().size());
+  EXPECT_NE(std::string::npos, Errors().front().find("Authorization.Cache.Limit"));
+
+  // The refused option does not spoil the one beside it.
+  EXPECT_TRUE(cache.LookupUnsignedIntegerValue(n, "Timeout"));
+  EXPECT_EQ(30u, n);
+  EXPECT_EQ(1u, Errors().size());
+}
+
+
 // JsonCpp's own asString() turns the Boolean true into "true", so the type has to be tested before
 // the value is read.
 TEST_F(ConfigurationTest, TypesAreNeverConverted)
@@ -250,6 +367,17 @@
   bool b;
   EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { configuration.LookupStringValue(s, "a"); }));
   EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { configuration.LookupBooleanValue(b, "b"); }));
+
+  // Likewise asUInt() turns the Boolean true into 1.
+  uint32_t n = 0;
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { configuration.LookupUnsignedIntegerValue(n, "a"); }));
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { configuration.LookupUnsignedIntegerValue(n, "b"); }));
+
+  // The other way round: 1 is not true, and allowing a single string does not allow a number.
+  const VantiroConfiguration numbers = Section("{ \"one\" : 1 }");
+  std::list<std::string> l;
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { numbers.LookupBooleanValue(b, "one"); }));
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { numbers.LookupListOfStrings(l, "one", true); }));
 }
 
 
@@ -314,6 +442,16 @@
   EXPECT_FALSE(configuration.GetBooleanValue("b", true));
   EXPECT_EQ("/dicom-web/", configuration.GetStringValue("Root", "/dicom-web/"));
   EXPECT_EQ("", configuration.GetStringValue("s", "default"));
+
+  // For a number the caller puts the default in the variable before the lookup. A 0 that is
+  // present replaces it; an absent option leaves it.
+  const VantiroConfiguration numbers = Section("{ \"n\" : 0 }");
+  uint32_t n = 50;
+  EXPECT_TRUE(numbers.LookupUnsignedIntegerValue(n, "n"));
+  EXPECT_EQ(0u, n);
+  n = 50;
+  EXPECT_FALSE(numbers.LookupUnsignedIntegerValue(n, "absent"));
+  EXPECT_EQ(50u, n);
 }
 
 
@@ -324,6 +462,14 @@
   const VantiroConfiguration configuration(Json::Value("text"), "Authorization");
   std::string s;
   EXPECT_FALSE(configuration.LookupStringValue(s, "a"));
+
+  // The second configuration is itself a number, which must not be taken for the option's value.
+  const VantiroConfiguration number(Json::Value(8000), "Authorization");
+  uint32_t n = 7;
+  EXPECT_FALSE(configuration.LookupUnsignedIntegerValue(n, "a"));
+  EXPECT_FALSE(number.LookupUnsignedIntegerValue(n, "a"));
+  EXPECT_EQ(7u, n);
+
   EXPECT_FALSE(configuration.IsSection("a"));
 }
 
